The key routing silently relies on notes of 128 and above never reaching a key, because such notes have no slot to record what they pressed. That holds for today's section ranges and octave shift, but nothing enforces it. Someone who widens the shift or extends a manual could let such a note press a key that is never released, with no warning. Please make the build fail when any section's range, combined with the octave shift, would allow this, and have it cover sections added later too. Notes must keep routing exactly as they do today.

The present `note_on` writes the slot only under `if (note < kKeySlotCount)`, but it calls `press` whatever the note is. If `route_note` ever returned a key for note 128, that key would go down and no slot would remember it. The comment at the top of the file says that `note_off` releases what the slot says, so such a key would have nothing to release it and would probably sound until something resets the organ.

This cannot happen with today's numbers, but only by arithmetic that is written down nowhere. The octave is clamped to `kMaxOctaveShift`, which is 2, so note 128 can be shifted down to 104 at the lowest. The Continental manual starts at 36 and has 61 keys, so its highest note is 96. The Compact manual starts at 48 and has 49 keys, so it also ends at 96, and the Compact bass ends at 47. Every note without a slot therefore lands at least eight semitones above the highest key.

The margin is smaller than one more octave. If `kMaxOctaveShift` became 3, note 128 at octave -3 would become 92, which is key 56 of the Continental manual or key 44 of the Compact one. The present code would compile without complaint, press that key and skip the slot. Extending the Continental manual to 76 keys would have the same effect without touching the shift, because note 128 at octave -2 would then be key 68.

All the values involved are compile-time constants, so the compiler is the right place for the check. A runtime refusal in `note_on` would avoid the stuck key, but it would also hide the mistake: the note would simply be silent, and whoever changed the range would learn nothing. With `static_assert`, the mistake shows up at the moment the constant changes, and it costs nothing on the audio thread.

I could assert on the existing named constants, one assertion per section. The weakness is that a new section would need its own assertion, and forgetting it is as easy as overlooking the rule in the first place. I prefer to put the ranges in one table, `kSectionRanges`, with the model, the section, the lowest note and the number of keys in each row. Both `route_note` and the check then read the same rows, so a section cannot be routed without also being checked. The six separate constants and the `key_at` helper have no further use once the table exists.

The check requires that `lowest_note + keys`, the first note past a section, is at most `kKeySlotCount - 12 * kMaxOctaveShift`. Today that compares 48, 97 and 97 with 104, so the build passes. With a shift of 3 the limit drops to 92 and both manuals fail. The comparison is `<=` because the sum is already one past the last key: a section ending at 103 is safe, since note 128 lands on 104. It is enough to look at note 128 under the largest downward shift, because any higher note or higher octave gives a larger shifted value.

Routing has to give the same answers as before. The present code treats any model other than `Compact` as the Continental, so I keep that choice in one conditional expression ahead of the loop. Note 60 at octave 1 still becomes 72: the Compact bass row gives key 36, which is past its 12 keys, and the Compact manual row then gives key 24. On the Continental the result is key 36. The two Compact ranges meet at 47 and 48 without overlapping, so the order of the rows does not decide any result today.

Once the build guarantees that a routed note is below `kKeySlotCount`, the condition in front of the slot write is always true at that point, because `note_on` has already returned for a note without a key. I drop the condition and state the reason in a comment. Keeping it would suggest that pressing a key without recording it is an acceptable case, which is exactly the misunderstanding I want to prevent.

The program's tests already compare `route_note` results for a note, a model and an octave, and those expectations stay valid. Useful cases to pin down are the section edges at octave 0: on the Compact, 47 gives bass key 11, 48 gives manual key 0 and 96 gives manual key 48, while 97 gives no key on either model. Notes 128 to 255 at octave -2 should also give no key for both models. The failing side of the assertion cannot be an ordinary runtime test, but temporarily setting the shift to 3 confirms that the build stops.

@@ -2,41 +2,55 @@
  * Maps notes to organ keys and keeps the sections, the slots and the held-note set in step.
  * note_on stores the key it pressed in the note's slot, and note_off releases what the slot says
  * instead of routing again. A change of model or octave while a note is down therefore still
- * releases the right key.
+ * releases the right key. The sections' note ranges stand in one table, and the build checks that
+ * a note without a slot can never press a key.
  */
 #include "src/key_routing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornikel {
 namespace {
 
 constexpr int kMaxOctaveShift = 2;
-constexpr int kBassLowestNote = 36;  // Compact bass: 12 keys
-constexpr int kBassKeys = 12;
-constexpr int kCompactLowestNote = 48;  // Compact manual: 49 keys
-constexpr int kCompactKeys = 49;
-constexpr int kContinentalLowestNote = 36;  // Continental manual: 61 keys
-constexpr int kContinentalKeys = 61;
 
-KeySlot key_at(uint8_t model, uint8_t section, int key) { return {model, section, static_cast<uint64_t>(key)}; }
+// The notes, after the octave shift, that one section of a model plays.
+struct SectionRange {
+  uint8_t model;
+  uint8_t section;
+  int lowest_note;
+  int keys;
+};
+
+constexpr std::array<SectionRange, 3> kSectionRanges{{
+    {KeySlot::kCompact, KeySlot::kBass, 36, 12},
+    {KeySlot::kCompact, KeySlot::kManual, 48, 49},
+    {KeySlot::kContinental, KeySlot::kManual, 36, 61},
+}};
+
+// note_on records the pressed key in the note's slot, and notes from kKeySlotCount up have none.
+// Even the lowest octave must leave such a note above every section, or its key would stick.
+constexpr bool notes_without_slot_miss_all_keys() {
+  constexpr int lowest_shifted = static_cast<int>(kKeySlotCount) - 12 * kMaxOctaveShift;
+  return std::ranges::all_of(kSectionRanges, [](const SectionRange& range) {
+    return range.lowest_note + range.keys <= lowest_shifted;
+  });
+}
+static_assert(notes_without_slot_miss_all_keys(), "a note without a slot could press a key");
 
 }  // namespace
 
 std::optional<KeySlot> route_note(uint8_t note, const RoutingChoice& choice) {
   // Note 60 at octave 1 becomes 72: key 24 of the Compact manual or key 36 of the Continental.
   const int shifted = note + 12 * std::clamp(choice.octave, -kMaxOctaveShift, kMaxOctaveShift);
-  if (choice.model == drevolt::OrganModel::Compact) {
-    if (const int key = shifted - kBassLowestNote; key >= 0 && key < kBassKeys) {
-      return key_at(KeySlot::kCompact, KeySlot::kBass, key);
+  const bool compact = choice.model == drevolt::OrganModel::Compact;
+  const uint8_t model = compact ? KeySlot::kCompact : KeySlot::kContinental;
+  for (const SectionRange& range : kSectionRanges) {
+    if (range.model != model) continue;
+    if (const int key = shifted - range.lowest_note; key >= 0 && key < range.keys) {
+      return KeySlot{range.model, range.section, static_cast<uint64_t>(key)};
     }
-    if (const int key = shifted - kCompactLowestNote; key >= 0 && key < kCompactKeys) {
-      return key_at(KeySlot::kCompact, KeySlot::kManual, key);
-    }
-    return std::nullopt;
-  }
-  if (const int key = shifted - kContinentalLowestNote; key >= 0 && key < kContinentalKeys) {
-    return key_at(KeySlot::kContinental, KeySlot::kManual, key);
   }
   return std::nullopt;
 }
@@ -47,7 +61,8 @@
   const std::optional<KeySlot> target = route_note(note, choice);
   if (!target) return;
   note_off(routing, note);  // a note pressed again releases its key first: the contacts restart
-  if (note < kKeySlotCount) routing.slots[note] = *target;
+  // In range: the check on kSectionRanges leaves every note from kKeySlotCount up without a key.
+  routing.slots[note] = *target;
   routing.sections.press(*target, velocity);
   routing.held.set(note);
 }
